The rules that dress an order row repeat themselves. For a taken order, the rated-or-not choice is spelled out once for paid orders and again for cash ones. The button and hint are reset and then set again, and both optional labels have their own show-or-hide code. State each rule once, so a later change cannot miss a copy. Rows must look and react exactly as today.

In the kTaken branch, dressFor computes rated and then uses it in two nearly identical conditional expressions, one under isOne(row.paystate) and one under row.payway == kCash. Both give "请您评价" with a reacting button when the order is unrated, and "订单已完成" with an inert one when it is rated. The difference is the hint of the finished case: "长按可以删除" for a paid order and "长按可删除订单" for an unpaid cash order. That difference is easy to overlook among the repeated text, and anyone who changes the rating step has to change it twice.

applyStateRules has a similar problem. It sets userInteractionEnabled to true and hides tishiLable, although the interaction flag is always overwritten by dress.reacts a few lines later. It then shows the hint label when dress.hint is present, while chulilabel gets the same show-with-text-or-hide treatment in a different form. The concern behind the reset is real, because a reused cell must not keep the previous order's hint. However, assigning hidden from the current order every time already covers that.

I order the kTaken checks as the steps an order goes through: scan, pay, rate, finished. An order that is neither paid nor kCash leaves first with "请您支付", so the rating check and the finished result each appear once, and paid picks the hint wording. I could merge the two hints into one text and drop that choice, but users would see a different message, so both stay. For the labels, a small helper beside dressFor takes a label and a text that may be null. I prefer it to a new member function, which would need a declaration in the header for something that uses no cell state.

Take a kTaken order that passes the scan check, is not paid, has payway equal to kCash and is rated. Today it skips the paystate test, enters the payway test and returns "订单已完成", inert, with "长按可删除订单". With the new order of checks it passes the payment and rating checks, and paid is false, so it gets the same three values. If the same order is also paid, both forms give "长按可以删除", because paystate takes precedence over payway. An absent payway compares unequal to kCash, so an unpaid order without one still asks for payment.

The helper leaves the text of a hidden label alone, as the present code does, so even a check on the stale text of a hidden label gets the same answer. Tests should pin down both finished hints, including the order that is paid and also kCash, and the unpaid order with no payway. They should also fill one cell with a hinted order and then with an unhinted one, and expect tishiLable to be hidden. Going from a finished order to one that awaits payment should make the button react again. chulilabel should follow pijiaState in both directions.

@@ -41,15 +41,20 @@
 Dress dressFor(const PostGoodsListCell& row) {
   if (row.stateString == kTaken) {
     if (!isOne(row.cusString)) return {"请扫单号", true, nullptr};
-    const bool rated = isOne(row.pijiaState);
-    if (isOne(row.paystate))
-      return rated ? Dress{"订单已完成", false, "长按可以删除"} : Dress{"请您评价", true, nullptr};
-    if (row.payway == kCash)
-      return rated ? Dress{"订单已完成", false, "长按可删除订单"} : Dress{"请您评价", true, nullptr};
-    return {"请您支付", true, nullptr};
+    const bool paid = isOne(row.paystate);
+    if (!paid && row.payway != kCash) return {"请您支付", true, nullptr};
+    if (!isOne(row.pijiaState)) return {"请您评价", true, nullptr};
+    // Only the wording of the hint tells a paid order from an unpaid cash one.
+    return {"订单已完成", false, paid ? "长按可以删除" : "长按可删除订单"};
   }
   if (row.stateString == kAccepted) return {"是否撤单", true, "请点击拨打电话"};
   return {"是否撤单", true, "请长按完成发货"};
+}
+
+// Shows the label with the text, or hides it when there is none. A hidden label keeps its last text.
+void showOrHide(platform::Label& label, const char* text) {
+  label.hidden = !text;
+  if (text) label.text = text;
 }
 
 // 13-point text unless another size is given.
@@ -134,20 +139,14 @@
 }
 
 void PostGoodsListCell::applyStateRules() {
-  // Reset first because cells are reused: without this, a row with no hint would keep the previous
-  // order's hint.
-  ActionButton->userInteractionEnabled = true;
-  tishiLable->hidden = true;
+  // Cells are reused, so everything here is set for every order, and a row with no hint hides the
+  // previous order's hint.
   const Dress dress = dressFor(*this);
   ActionButton->setTitleForState(dress.title, platform::ControlStateNormal);
   ActionButton->userInteractionEnabled = dress.reacts;
-  if (dress.hint) {
-    tishiLable->hidden = false;
-    tishiLable->text = dress.hint;
-  }
+  showOrHide(*tishiLable, dress.hint);
   // Shown with "处理中" whenever pijiaState is not 1, whatever the state.
-  chulilabel->hidden = isOne(pijiaState);
-  if (!chulilabel->hidden) chulilabel->text = "处理中";
+  showOrHide(*chulilabel, isOne(pijiaState) ? nullptr : "处理中");
 }
 
 void PostGoodsListCell::buttonClick() {
